The matter and contact list tests find push buttons by caption, but a wrong or missing caption can go unnoticed. The check that the solicitor and correspondent buttons are disabled passes when neither button exists, and two buttons sharing a caption are accepted silently. Clicking a disabled button does nothing, so the failure surfaces later as a missing form start. These tests should fail by naming the caption when the window does not have exactly one such button, or when a button to be clicked is disabled. What the tests already check must stay checked.

Several tests here act on push buttons, and each finds them in its own way. They loop over `findChildren<QPushButton*>()`, compare `text()` with a literal, and click, inspect or store whatever matches. No loop says what should happen when nothing matches. In some places a later check catches that case, and in others nothing does.

The weakest place is the end of the test that selects row 2, whose solicitor and correspondents are both empty. There the `EXPECT_FALSE(b->isEnabled())` sits inside the caption comparison. If the window carries a button captioned "Solicitor" instead of "Solicitor Details", the condition is false for it and the expectation never runs for that button. If both captions change, the loop makes no check at all and still passes, although it is there to prove that two buttons are disabled.

The test that stores `solicitorButton` and `correspondentButton` is stricter, because it asserts that both pointers are set. It still overwrites the pointer on every match, so with two buttons captioned "Solicitor Details" the last one wins silently. The later enabled and disabled checks then speak for one of the two buttons. The `ASSERT_TRUE` over both pointers also cannot say which of them is null.

The contact tabs have a subtler gap. The lambda `buttons` gathers everything captioned "Estimate" or "Chronology", and the test asserts that tab 1 yields 2 of them. Two buttons captioned "Estimate" and none captioned "Chronology" also give 2, so that assertion holds for the wrong window. Tab 2 has no count check; there the comparison of `started.calls` does the work, and it reports a missing start rather than a missing button.

Clicking has a problem of its own. `QAbstractButton::click()` does nothing on a disabled button. If "Edit Matter" were wrongly disabled, `started.calls` would be empty and the comparison with `UpdateMatter(2,...)` would fail. That failure looks exactly like a button that is missing, or one that is enabled but connected to nothing. A person clicking would see at once that the button is grey, so the test should say so too.

All of these are the same need, so I want one lookup in the fixture, next to `select`, which already reports a record it cannot find. `button` takes a parent widget and a caption, counts the exact matches, expects the count to be 1 with the caption in the message, and returns the match. On top of it, `click` requires the button to be enabled before clicking it, and `expectDisabled` requires it to exist and be disabled.

I considered adding a count assertion after each loop instead. That would close the gaps, but it would repeat the loop and a counter in every test, and the next test could leave the counter out again. Another way is to expose the window's button members through accessors, but that means changing the window classes for the sake of the tests. It would also stop checking the captions, and the captions are part of what a user sees, so searching by caption is worth keeping.

The parent has to be a parameter rather than always the window. The contact window has one tab for matters as solicitor and another for matters as correspondent, and the same captions probably appear on both. A search over the whole window would then count 2 for "Estimate". Passing `tabs->widget(1)` or `tabs->widget(2)` keeps the search within one tab, just as the present loops do. For the matter window the parent is `w` itself.

Take the row 2 check with the caption "Solicitor Details" absent from the window. Under the present lines the comparison fails for every button, no expectation runs for that caption, and the check can pass. Under the new lines the count is 0, so the expectation of 1 fails with "buttons captioned Solicitor Details", and `expectDisabled` then stops at its null check. With one disabled button the count is 1, the pointer is set, and the test passes as it does today.

Take tab 1 with two "Estimate" buttons, both disabled, and no "Chronology". Today `buttons(1).size()` is 2, both buttons pass the disabled check, and the tab is accepted. With separate lookups the count for "Estimate" is 2 and the count for "Chronology" is 0, so both captions are reported. On tab 2 the clicks go to "Estimate" first and "Chronology" second, which is the order the expected calls already have.

An `ASSERT_TRUE` inside `click` or `expectDisabled` ends only the helper, not the test that called it. I accept that: the failure is recorded, the null pointer is never used, and the remaining checks still run and may add information. The test that keeps the two pointers goes on using them directly, so its own `ASSERT_TRUE` has to stay. Since a failure now points at a line in the helper, the caption in the message is what leads back to the caller.

No existing expectation should be lost. The two calls with their `UpdateContact` arguments, the single `UpdateMatter` call and the ordered calls from tab 2 stay as they are, and each already shows that its button exists and is enabled when clicked. The requirement of exactly one button per caption should hold too, because the clicks record exactly one start per caption. The one thing still to check is that no hidden or disabled duplicate exists, and such a duplicate is precisely what these tests ought to report.

@@ -233,6 +233,37 @@
         // Non-fatal: the test carries on with the selection unchanged.
         ADD_FAILURE() << "no row of record " << id;
     }
+    // The push button captioned `text` under `parent`. The test fails unless exactly one button
+    // carries the caption. The result is null when none does, so a caller that uses the pointer
+    // asserts it first.
+    static QPushButton* button(const QWidget* parent, const char* text)
+    {
+        QPushButton* found = nullptr;
+        int count = 0;
+        for (QPushButton* b : parent->findChildren<QPushButton*>())
+            if (b->text() == QLatin1String(text)) {
+                found = b;
+                ++count;
+            }
+        EXPECT_EQ(count, 1) << "buttons captioned " << text;
+        return found;
+    }
+    // Clicks that button. Qt ignores a click on a disabled button, so one that is disabled is
+    // reported here rather than showing up later as a form that never started.
+    static void click(const QWidget* parent, const char* text)
+    {
+        QPushButton* b = button(parent, text);
+        ASSERT_TRUE(b) << text;
+        EXPECT_TRUE(b->isEnabled()) << text << " cannot be clicked";
+        b->click();
+    }
+    // The button must be there and be disabled; a missing one does not count as disabled.
+    static void expectDisabled(const QWidget* parent, const char* text)
+    {
+        QPushButton* b = button(parent, text);
+        ASSERT_TRUE(b) << text;
+        EXPECT_FALSE(b->isEnabled()) << text;
+    }
     // Summary 0 holds the total value of the rows shown. With Alpha (100.00) and Bravo (200.00)
     // active, it reads 300.00; with all three matters shown, 600.00.
     static Decimal total(const EditListClass& list, int which) { return list.summaries()[std::size_t(which)].SUMTOTAL; }
@@ -363,9 +394,8 @@
     StartedByName started(*tm, {QStringLiteral("UpdateContact"), QStringLiteral("SelectMatterContact")});
     // Clicks both buttons. With a single correspondent the form is started straight away, so
     // SelectMatterContact never appears among the calls.
-    for (QPushButton* b : w->findChildren<QPushButton*>())
-        if (b->text() == QLatin1String("Correspondant Details") || b->text() == QLatin1String("Solicitor Details"))
-            b->click();
+    click(w, "Solicitor Details");
+    click(w, "Correspondant Details");
     EXPECT_EQ(started.calls.size(), 2);
     // The leading 2 and trailing zeros are the arguments these buttons pass alongside the contact
     // code.
@@ -375,10 +405,8 @@
     w->list().TakeNewSelection(2);
     EXPECT_EQ(w->correspondentsText(), QString());
     EXPECT_EQ(w->solicitorText(), QString()) << "the solicitor is missing";
-    for (QPushButton* b : w->findChildren<QPushButton*>())
-        if (b->text() == QLatin1String("Solicitor Details") || b->text() == QLatin1String("Correspondant Details")) {
-            EXPECT_FALSE(b->isEnabled()) << b->text().toStdString();
-        }
+    expectDisabled(w, "Solicitor Details");
+    expectDisabled(w, "Correspondant Details");
 }
 
 // Whatever row is highlighted, at open and after every reload, is what the
@@ -401,14 +429,8 @@
     }
     EditMatters* w = start<EditMatters>("EditMatters");
     ASSERT_TRUE(w);
-    QPushButton* solicitorButton = nullptr;
-    QPushButton* correspondentButton = nullptr;
-    for (QPushButton* b : w->findChildren<QPushButton*>()) {
-        if (b->text() == QLatin1String("Solicitor Details"))
-            solicitorButton = b;
-        if (b->text() == QLatin1String("Correspondant Details"))
-            correspondentButton = b;
-    }
+    QPushButton* solicitorButton = button(w, "Solicitor Details");
+    QPushButton* correspondentButton = button(w, "Correspondant Details");
     ASSERT_TRUE(solicitorButton && correspondentButton);
     // No selection was made: the window highlights the first active record by itself when it
     // opens.
@@ -488,9 +510,7 @@
     // solicitor.
     auto* tabs = w->findChildren<QTabWidget*>().last();
     tabs->setCurrentIndex(1);
-    for (QPushButton* b : tabs->widget(1)->findChildren<QPushButton*>())
-        if (b->text() == QLatin1String("Edit Matter"))
-            b->click();
+    click(tabs->widget(1), "Edit Matter");
     // The Edit Matter button starts the form on the highlighted firm's matter; only the argument
     // after the dropped caller object is shown ahead of the job code.
     EXPECT_EQ(started.calls, QStringList{QStringLiteral("UpdateMatter(2,%1)").arg(firmMatter)});
@@ -980,21 +1000,13 @@
     EXPECT_EQ(w->mattersShown(1), QStringList());
     EXPECT_EQ(w->mattersShown(2), QStringList{QStringLiteral("Alpha")}) << "every type of link is listed";
     auto* tabs = w->findChildren<QTabWidget*>().last();
-    // Collects a tab's Estimate and Chronology buttons.
-    const auto buttons = [tabs](int tab) {
-        QList<QPushButton*> found;
-        for (QPushButton* b : tabs->widget(tab)->findChildren<QPushButton*>())
-            if (b->text() == QLatin1String("Estimate") || b->text() == QLatin1String("Chronology"))
-                found << b;
-        return found;
-    };
+    // No matters as solicitor, so tab 1 has nothing for its buttons to open.
     tabs->setCurrentIndex(1);
-    ASSERT_EQ(buttons(1).size(), 2);
-    for (QPushButton* b : buttons(1))
-        EXPECT_FALSE(b->isEnabled()) << "no matters as solicitor";
+    expectDisabled(tabs->widget(1), "Estimate");
+    expectDisabled(tabs->widget(1), "Chronology");
     tabs->setCurrentIndex(2);
-    for (QPushButton* b : buttons(2))
-        b->click();
+    click(tabs->widget(2), "Estimate");
+    click(tabs->widget(2), "Chronology");
     const QString code = QString::number(job);
     EXPECT_EQ(started.calls, (QStringList{"EditMatterEstimates(" + code + ")", "EditMatterChronology(" + code + ")"}));
 }
